Two `Library` objects that are alive at the same time in one test process share one folder. Constructing the second wipes the first one's files, and destroying either removes the folder under the other. No test can therefore hold two station libraries and check that Delete Old Files on one leaves the other alone.

Objects alive together should each have their own files, and it should not be possible to copy one by accident. Please also add tests that day folders, the "all" limit and log renumbering affect just the library in the request, and that one library's end leaves another intact.

The fault is in how `Library` chooses its `root`. The member initializer joins the temp folder with "tess_erase_" and the process id, and nothing in that name depends on the object. Every `Library` constructed in one process therefore gets the same path. The comment above the struct admits it: two objects alive at once would wipe each other's files.

The damage happens at both ends of an object's life. The constructor starts with `fs::remove_all(root)` and then creates empty DATA and LOGS folders, so a second object empties the library that the first has already filled. The destructor also calls `fs::remove_all(root)`, so whichever object goes first takes the folder away from the one that remains. Neither step reports anything, and a test would only notice through a confusing failure later.

Take process id 4711 and two objects, `lib` and `other`. Today both roots are tess_erase_4711 in the temp folder. If both write DATA/D240306/C38A0000.BHZ, there is one file on disk, and erasing on behalf of `lib` removes it for `other` as well. With a number added per object, the first two objects of that process get tess_erase_4711_1 and tess_erase_4711_2. There are then two files, and only the first library's file is in reach of a request made from `lib`.

This matters because of what the function under test does: it deletes and renames files. `TEraseRequest` carries its own `data_dir` and `logs_dir`, and a natural property to check is that nothing outside those folders changes. The best witness is a second library with the same folder and file names, because a mix-up of paths would hit it first. The present fixture cannot provide that witness.

I keep the process id in the name, since it separates test processes that run side by side, and add a counter that lives in a static function of the struct. The alternative is to let each test pass a name to the constructor. That would change every place that declares a `Library`, and two tests or two objects could still choose the same name. A counter needs nothing from the caller and cannot repeat within a process. A plain int is enough, because I expect the tests in this program to construct their libraries on one thread.

The `fs::remove_all(root)` at the start of the constructor stays. A run that is cut short never reaches the destructor, and a later process may be given the same id and reach the same number. Clearing the folder first still protects against that leftover. It no longer harms a living object of the same process, because no other living object has that path.

A unique name leaves one way for two objects to share a folder, which is copying. The implicit copy constructor would duplicate `root`, and the first of the two to be destroyed would delete the other's files. I delete the copy constructor and the copy assignment, so such a copy fails to compile. The user-declared destructor already means that no implicit move exists, so the struct is simply pinned in place. A test that declares its library as a local variable is unaffected.

The new tests need to say that a whole library is unchanged, and `names()` lists just one folder without sizes. I add a small helper that walks the tree below `root` and maps each relative path to a size, with 0 for anything that is not a regular file. Comparing that map before and after shows a file that comes, goes, is renamed or changes length. It does not compare contents, so a rewrite of equal length would pass. For a function that deletes and renames, I accept that limit. The relative path is computed lexically, so a symbolic link somewhere in the temp path does not matter. The helper needs the `<map>` header.

The first new test covers day folders. Both libraries hold D240306 and D240309 with one 1024-byte file each, and the request uses a limit of 2 days. Only the older folder should go, so the report should count 1 folder, 1 data file and 1024 bytes, and the second library's map should be the same as before. A request from the second library then removes its own D240306, after which the two maps are equal. That last step matters, because it shows that the second library's old folder really was eligible and was spared only because it was not named.

With the shared root, this test would fail at the first comparison of the second library: its map is taken while D240306 still exists, and the erase on behalf of `lib` removes that very folder. So the test pins down the fixture fault as well as the behaviour of `erase_old_files`.

The second test uses a limit of 0 days, which the request type documents as "all". This is where a wrong path would do the most harm, since age protects nothing. The requested library loses D240310 and ends with an empty DATA folder. The other one keeps both D240310 and D990101.

The third test covers logs, where files are renamed as well as deleted. Each library has a MSGLOG1 last written on day 20 and a MSGLOG2 last written on day 69. With 30 days allowed, the limit falls on day 40, so the first log goes and the second becomes MSGLOG1. The record counts are 1 and 2 in one library, and 3 and 4 in the other, so a file size identifies each log. After the first request, MSGLOG1 of `lib` should be 512 bytes and the other library untouched. After the second request, MSGLOG1 of `other` should be 1024 bytes, while the one in `lib` still has 512.

The fourth test is about the fixture itself and does not call `erase_old_files`. One library is filled, and a second is opened in an inner scope, written to and closed. The first library's map is compared at each stage, because the constructor and the destructor can each do the damage on their own. The test also checks that the short-lived folder is gone afterwards, so that unique names do not leave litter in the temp folder. I compare the roots as strings, to avoid relying on how the test framework prints a `std::filesystem::path`.

The comment above the struct also has to change, since its warning about two objects becomes false. The tests that already exist keep their checks as they are, and the folder name was probably never relied on outside this struct. No production code is involved: the wanted behaviour of `erase_old_files` follows from its request type, and these tests only make it possible to check it across two libraries.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,15 +22,24 @@
 // files and logs survive, and what the report counts. The tests fill DATA and LOGS through file()
 // and log(), pass the limits through request(), then compare names() with the expected set. The
 // request carries its own clock, so results do not depend on the day of the run. The root is named
-// by process id, so two Library objects alive at once in one process would wipe each other's
-// files.
+// by process id and a number that each object draws for itself, so several Library objects can be
+// alive at once in one process, each with its own files.
 struct Library {
-    fs::path root = fs::temp_directory_path() / ("tess_erase_" + std::to_string(getpid()));
+    fs::path root = next_root();
+    static fs::path next_root() {
+        static int made = 0;
+        return fs::temp_directory_path() /
+               ("tess_erase_" + std::to_string(getpid()) + "_" + std::to_string(++made));
+    }
     Library() {
+        // A run that was cut short may have left a folder of the same name.
         fs::remove_all(root);
         fs::create_directories(root / "DATA");
         fs::create_directories(root / "LOGS");
     }
+    // A copy would share the root, and the first of the two to end would delete it.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
     ~Library() { fs::remove_all(root); }
     void file(const fs::path& p, size_t size) {
         fs::create_directories((root / p).parent_path());
@@ -55,6 +65,15 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(root / dir))
             out.insert(e.path().filename().string());
+        return out;
+    }
+    // Every path below the root with its size, 0 for what is not a regular file. Taken before and
+    // after, it shows whether a file came, went, was renamed or changed its size.
+    std::map<std::string, uintmax_t> tree() const {
+        std::map<std::string, uintmax_t> out;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            out[e.path().lexically_relative(root).generic_string()] =
+                e.is_regular_file() ? e.file_size() : 0;
         return out;
     }
     TEraseRequest request(int data_days, int log_days) const {
@@ -102,6 +121,24 @@
     EXPECT_EQ(r.summary(), "2 Directories, 13 Data Files, and 0 Log Files Deleted, 13KB Total");
 }
 
+TEST(DeleteOldFiles, DayFoldersOfAnotherLibraryStay) {
+    Library lib, other;
+    // Two days before 10 March 14:30 is 8 March 14:30: 6 March is old in both, 9 March in neither.
+    for (Library* l : {&lib, &other})
+        for (const char* day : {"D240306", "D240309"})
+            l->file(fs::path("DATA") / day / "C38A0000.BHZ", 1024);
+    const auto before = other.tree();
+    const TEraseReport r = erase_old_files(lib.request(2, 30));
+    EXPECT_EQ(lib.names("DATA"), (std::set<std::string>{"D240309"}));
+    EXPECT_EQ(r.folders, 1);
+    EXPECT_EQ(r.data_files, 1);
+    EXPECT_EQ(r.bytes, 1024u);
+    EXPECT_EQ(other.tree(), before);
+    // Its own request takes the same folder, so it was spared only for not being named.
+    EXPECT_EQ(erase_old_files(other.request(2, 30)).folders, 1);
+    EXPECT_EQ(other.tree(), lib.tree());
+}
+
 TEST(DeleteOldFiles, AllDeletesEveryDayFolderOfAValidDate) {
     Library lib;
     lib.file("DATA/D240310/C38A0000.BHZ", 10);
@@ -112,6 +149,17 @@
     // date stay, whatever the limit.
     erase_old_files(lib.request(0, 30));
     EXPECT_EQ(lib.names("DATA"), (std::set<std::string>{"D24013", "DATAX01"}));
+}
+
+TEST(DeleteOldFiles, AllStopsAtTheLibraryOfTheRequest) {
+    Library lib, other;
+    lib.file("DATA/D240310/C38A0000.BHZ", 10);
+    other.file("DATA/D240310/C38A0000.BHZ", 10);
+    other.file("DATA/D990101/C38A0000.BHZ", 10);
+    const auto before = other.tree();
+    erase_old_files(lib.request(0, 30));
+    EXPECT_TRUE(lib.names("DATA").empty());
+    EXPECT_EQ(other.tree(), before);
 }
 
 TEST(DeleteOldFiles, OldLogsGoAndTheRestAreNumberedFromOne) {
@@ -135,6 +183,25 @@
     EXPECT_EQ(r.bytes, uint64_t(1 * 256 + 3 * 256 + 2 * 128));
 }
 
+TEST(DeleteOldFiles, LogsAreNumberedWithinTheirOwnLibrary) {
+    Library lib, other;
+    // The limit is day 40, so in each library log 1 goes and log 2 takes its name. The four record
+    // counts differ, so a size tells which log it is.
+    lib.log("MSGLOG1", 256, 1, 20);
+    lib.log("MSGLOG2", 256, 2, 69);
+    other.log("MSGLOG1", 256, 3, 20);
+    other.log("MSGLOG2", 256, 4, 69);
+    const auto before = other.tree();
+    EXPECT_EQ(erase_old_files(lib.request(30, 30)).log_files, 1);
+    EXPECT_EQ(lib.names("LOGS"), (std::set<std::string>{"MSGLOG1"}));
+    EXPECT_EQ(fs::file_size(lib.root / "LOGS/MSGLOG1"), 2u * 256);
+    EXPECT_EQ(other.tree(), before);
+    EXPECT_EQ(erase_old_files(other.request(30, 30)).log_files, 1);
+    EXPECT_EQ(other.names("LOGS"), (std::set<std::string>{"MSGLOG1"}));
+    EXPECT_EQ(fs::file_size(other.root / "LOGS/MSGLOG1"), 4u * 256);
+    EXPECT_EQ(fs::file_size(lib.root / "LOGS/MSGLOG1"), 2u * 256);
+}
+
 TEST(DeleteOldFiles, RenumberingNeverReplacesAFile) {
     Library lib;
     // Dated today, so it is kept, and as the sole TIMLOG file it would be renumbered to 1.
@@ -144,3 +211,22 @@
     EXPECT_TRUE(fs::is_regular_file(lib.root / "LOGS/TIMLOG2"));
     EXPECT_TRUE(fs::is_directory(lib.root / "LOGS/TIMLOG1"));
 }
+
+// The fixture itself: neither the start nor the end of one library touches another.
+TEST(DeleteOldFiles, LibrariesAliveTogetherKeepTheirFiles) {
+    Library lib;
+    lib.file("DATA/D240309/C38A0000.BHZ", 10);
+    const auto before = lib.tree();
+    fs::path gone;
+    {
+        Library brief;
+        gone = brief.root;
+        EXPECT_NE(brief.root.string(), lib.root.string());
+        EXPECT_TRUE(brief.names("DATA").empty());
+        EXPECT_EQ(lib.tree(), before) << "after the other's start";
+        brief.file("DATA/D240309/C38A0000.BHZ", 20);
+        EXPECT_EQ(lib.tree(), before) << "after the other's write";
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(lib.tree(), before) << "after the other's end";
+}
